The output folder tests do not check what happens when the user's documents folder cannot be made. The home folder is then supposed to take its place. Please cover that, both for the folder lookup itself and for the PDF of a crossword in a read-only folder, so that a printout always has somewhere to go.

The present checks around the documents folder cover the case where it can be made: with a usable setting, `Home() + "/Documenti"` exists afterwards. The declaration of `DocumentsFolder` also promises the home folder when the documents folder cannot be made. If that fallback broke, a PDF for a crossword in a read-only folder would be proposed in a folder that does not exist, and these checks would still pass.

To get a folder that cannot be made, I considered taking away write permission on the home folder. Root ignores that, and it would also spoil the very folder that should take over. A plain file named `Documents` would work too, but then something already exists under the wanted name, and whether that counts as missing depends on how the lookup tests for it. Instead, the setting in `user-dirs.dirs` can name a folder below `user-dirs.dirs` itself. That parent is a regular file, so creating the folder fails for any user. Two cases need this setup, so it belongs in the fixture as a helper. The `QFile` there closes when the helper returns, so the line is on disk before the lookup reads it.

With `$HOME/.config/user-dirs.dirs/Documenti` as the setting, `DocumentsFolder()` should return exactly `Home()`. For the PDF, I make `Home() + "/crosswords"` read-only and open `primo.tvg` there; `PdfBesideCrossword` should then give `Home() + "/primo.pdf"`. In a writable folder, the same crossword keeps its PDF at `Home() + "/crosswords/primo.pdf"`, which the neighbouring test already pins down.

The lookup case holds for root as well, so it needs no condition. The PDF case depends on a folder that refuses writing, which root can bypass, so it has to be skipped for root. Keeping the two cases apart means that the skip does not hide the lookup check. The PDF case gives the folder its write permission back at the end. Only the tests need to change, since the fallback is already part of the declared behaviour.

@@ -43,6 +43,12 @@
     savedConfig.isEmpty() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", savedConfig);
   }
   QString Home() const { return QString::fromStdString(home.path().string()); }
+  // Names a documents folder that not even root can make, as its parent is a plain file.
+  void NameADocumentsFolderThatCannotBeMade() {
+    QFile dirs(Home() + "/.config/user-dirs.dirs");
+    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+    dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/.config/user-dirs.dirs/Documenti\"\n");
+  }
 
   TempDir home;
   QByteArray savedHome;
@@ -90,6 +96,23 @@
   EXPECT_TRUE(QDir(Home() + "/Documenti").exists());
 }
 
+TEST_F(OutputFolderTest, TheHomeFolderStandsInForADocumentsFolderThatCannotBeMade) {
+  NameADocumentsFolderThatCannotBeMade();
+  EXPECT_EQ(DocumentsFolder(), Home());
+}
+
+TEST_F(OutputFolderTest, ThePdfGoesToTheHomeFolderWhenNoDocumentsFolderCanBeMade) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may write in any folder";
+  }
+  NameADocumentsFolderThatCannotBeMade();
+  const QString closed = Home() + "/crosswords";
+  QFile::setPermissions(closed, QFile::ReadOwner | QFile::ExeOwner);
+  program.CurrentFile = (closed + "/primo.tvg").toStdString();
+  EXPECT_EQ(PdfBesideCrossword(program), Home() + "/primo.pdf");
+  QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 TEST_F(OutputFolderTest, ThePdfOfACrosswordInAWritableFolderStaysBesideIt) {
   program.CurrentFile = (Home() + "/crosswords/primo.tvg").toStdString();
   EXPECT_EQ(PdfBesideCrossword(program), Home() + "/crosswords/primo.pdf");
